The SpriteSheet tests look at only part of what the sheet gives back. The test that keeps frames by name reads just the x and y of one frame, the stored-as-a-copy test reads just a frame count, and the test for copying animations to a sprite reads one x position. A sheet that lost a frame's size or texture, or mixed up an animation's play order, could still pass. Please have these tests, and the unknown-sprite one, confirm complete frames and sequences, with failures that show what differed. Existing checks must stay, and SpriteSheet itself must not change.

A SpriteSheet is a container, so its main promise is that what goes in comes out whole. The present tests sample that promise instead of checking it. After two frames are stored, the test reads `GetPixelX()` and `GetPixelY()` from the one called "right" and then the number of frames. Nothing there reads that frame's width, height, texture coordinates or texture, and nothing in those checks reads the "left" frame back.

The animation checks are thinner still. The test that a sequence is stored as a copy asserts only that `GetFrameCount()` is 2 after the local sequence has grown. The test for copying sheet-level animations to a sprite reads the x position of frame 1 and otherwise checks that pointers are not null. A count and one coordinate say little about which frames a sequence holds, or about their order.

A concrete case shows the gap. Suppose the sheet returned "right" at x 48 and y 16 but with a width of 0. The present lines compare 48 with 48 and 16 with 16, find two frames on the sheet, and pass. With a whole-frame comparison, one side reads "width 0" and the other "width 16", so the test fails and the message shows which value is wrong.

Sequences have the same problem. If the stored "walk" held its first frame twice, at x 0 and x 0 instead of x 0 and x 16, the stored-as-a-copy test would still count 2 frames and pass. Comparing the frames one by one gives a second entry that begins with "x 0" where "x 16" is expected, and that fails.

The obvious way to compare frames is an equality operator, but `SpriteFrame` declares none, and giving it one only for the sake of tests would widen a production header. I prefer to keep the comparison in the test file. `SpriteFrame` has public getters for the pixel rectangle, the four texture coordinates and the texture handle, so the test can read everything a user of a frame can read.

I turn a frame into one line of text with `DescribeFrame` and compare the lines with the ordinary `EXPECT_EQ`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper rather than at the test that called it. With text, GoogleTest reports the comparing line and prints both frames in full, which is what someone reading a failure needs.

For sequences, `DescribeFrames` returns one description per frame in play order, so comparing two vectors covers the length, the content and the order together. It takes a pointer because `FindAnimationSequence` returns one, and that pointer may be null. I map null to the single entry "no sequence". That entry cannot be confused with an empty sequence, which gives an empty vector, or with a frame's description, which always begins with its x value.

This also removes a small awkwardness in the stored-as-a-copy test, which dereferences the result of `FindAnimationSequence` without checking it first. I put the new comparison ahead of the count and make it an `ASSERT_EQ`. If the animation were missing, the test would stop there with a readable message instead of dereferencing a null pointer. The count of 2 stays as it is, since it states the expected length as a plain number.

Expected values mostly come from calling `CreateSpriteFrame` again with the same arguments, or from a fresh `MakeSequence()`. The subject here is the sheet, not the arithmetic behind texture coordinates, so I do not want to write those coordinates out as literals. The drawback is that a fault in `CreateSpriteFrame` would affect both sides equally. The literal pixel checks that are already there guard against part of that, and I keep them.

The frames in the existing name test are 16 by 16, so a swapped width and height would go unnoticed even in a full comparison. I therefore want one case with a frame at x 16, y 4, 24 pixels wide and 20 high. It fits the 64 by 32 texture, since 16 + 24 is 40 and 4 + 20 is 24. Its four pixel values all differ, and as fractions of the texture they are 0.25, 0.125, 0.375 and 0.625, which differ too. That case also states the four pixel values literally.

Play order needs a case of its own, because a two-frame sequence running from left to right looks the same after a sort by position. I use frames at x 48, 0, 48 and 16. Sorting them, reversing them or dropping the repeated 48 would each give a different list. The header for `AnimationSequence` describes it as an ordered list in play order, so a repeated frame is a legitimate input.

That sequence should be checked along each route by which a sheet comes to hold an animation: stored at sheet level, stored directly under "hero", and copied to "villain" through `AddAnimationsToSprite`. All three must give the same four descriptions. I also assert that the expected list has four entries, because `AddFrame` leaves out a frame on the wrong texture, and a comparison between two short lists would prove less than it appears to.

In the copying test, the "idle" animation is deliberately empty, and the present check only confirms that the sprite has something under that name. Asserting that its description is an empty vector pins that the copy has no frames, and the "no sequence" entry keeps a missing animation from passing as an empty one. The sheet-level "walk" is now compared in full after the copy, so leaving it in place means leaving it unchanged as well.

For the unknown sprite, the header promises an empty frame on no texture, while the present check covers the texture only. Comparing with a default-constructed `SpriteFrame` covers the rectangle and coordinates as well. These expectations follow from the documented behaviour, so I expect them to hold for the sheet as it stands. The standard headers needed are `<sstream>` for building the text and `<cstddef>` for the index type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
 namespace
 {
 
+// The rectangle, texture coordinates and texture of a frame as one line of text, so that a failed
+// comparison prints both frames in full.
+std::string DescribeFrame(const SpriteFrame& frame)
+{
+    std::ostringstream text;
+    text << "x " << frame.GetPixelX() << ", y " << frame.GetPixelY() << ", width " << frame.GetPixelWidth()
+         << ", height " << frame.GetPixelHeight() << ", u " << frame.GetU() << ", v " << frame.GetV()
+         << ", u extent " << frame.GetUExtent() << ", v extent " << frame.GetVExtent() << ", texture "
+         << frame.GetTexture();
+    return text.str();
+}
+
+// One description per frame of a sequence, in play order. A null sequence gives the single entry
+// "no sequence", which matches neither an empty sequence nor any frame.
+std::vector<std::string> DescribeFrames(const AnimationSequence* sequence)
+{
+    if (sequence == nullptr)
+    {
+        return {"no sequence"};
+    }
+    std::vector<std::string> descriptions;
+    for (std::size_t index = 0; index < sequence->GetFrameCount(); ++index)
+    {
+        descriptions.push_back(DescribeFrame(sequence->GetFrame(index)));
+    }
+    return descriptions;
+}
+
 class SpriteSheetTest : public ::testing::Test
 {
 protected:
@@ -60,7 +90,27 @@
     const SpriteFrame right = mSheet.GetSpriteFrame("right");
     EXPECT_EQ(right.GetPixelX(), 48);
     EXPECT_EQ(right.GetPixelY(), 16);
+    EXPECT_EQ(DescribeFrame(right), DescribeFrame(CreateSpriteFrame(mTexture, 48, 16, 16, 16)));
+    // The frame stored first is still complete after the second one was added.
+    EXPECT_EQ(DescribeFrame(mSheet.GetSpriteFrame("left")),
+              DescribeFrame(CreateSpriteFrame(mTexture, 0, 0, 16, 16)));
     EXPECT_EQ(mSheet.GetSpriteFrameCount(), 2u);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(SpriteSheetTest, AFrameComesBackWithItsWholeRectangle)
+{
+    // The four pixel values all differ, and so do the fractions of the 64 by 32 texture that they
+    // make, so two values that changed places would show.
+    const SpriteFrame door = CreateSpriteFrame(mTexture, 16, 4, 24, 20);
+    mSheet.AddSpriteFrame("door", door);
+
+    const SpriteFrame found = mSheet.GetSpriteFrame("door");
+    EXPECT_EQ(found.GetPixelX(), 16);
+    EXPECT_EQ(found.GetPixelY(), 4);
+    EXPECT_EQ(found.GetPixelWidth(), 24);
+    EXPECT_EQ(found.GetPixelHeight(), 20);
+    EXPECT_EQ(DescribeFrame(found), DescribeFrame(door));
     EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
@@ -101,6 +151,8 @@
     const SpriteFrame frame = mSheet.GetSpriteFrame("ghost");
 
     EXPECT_EQ(frame.GetTexture(), kInvalidTexture);
+    // The rectangle and the texture coordinates are empty too, not only the texture.
+    EXPECT_EQ(DescribeFrame(frame), DescribeFrame(SpriteFrame()));
     EXPECT_EQ(mRecorder.Messages(),
               Messages{"kfExternalError: Sprite with name ghost does not exist on sprite sheet."});
 }
@@ -130,7 +182,33 @@
     // stored one at two frames.
     sequence.AddFrame(CreateSpriteFrame(mTexture, 32, 0, 16, 16));
 
+    const AnimationSequence expected = MakeSequence();
+    ASSERT_EQ(DescribeFrames(mSheet.FindAnimationSequence("", "walk")), DescribeFrames(&expected));
     EXPECT_EQ(mSheet.FindAnimationSequence("", "walk")->GetFrameCount(), 2u);
+}
+
+TEST_F(SpriteSheetTest, AnimationsKeepTheirPlayOrder)
+{
+    // x 48, 0, 48, 16: sorting or reversing these frames, or dropping the repeated one, would each
+    // give a different list.
+    AnimationSequence sway(mTexture);
+    sway.AddFrame(CreateSpriteFrame(mTexture, 48, 0, 16, 16));
+    sway.AddFrame(CreateSpriteFrame(mTexture, 0, 0, 16, 16));
+    sway.AddFrame(CreateSpriteFrame(mTexture, 48, 0, 16, 16));
+    sway.AddFrame(CreateSpriteFrame(mTexture, 16, 0, 16, 16));
+
+    // The three ways a sheet comes to hold an animation: its own, a sprite's, and a sprite's copy
+    // of a sheet-level one.
+    mSheet.AddAnimationSequence("", "sway", sway);
+    mSheet.AddAnimationSequence("hero", "sway", sway);
+    EXPECT_TRUE(mSheet.AddAnimationsToSprite("villain", {"sway"}));
+
+    const std::vector<std::string> expected = DescribeFrames(&sway);
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(DescribeFrames(mSheet.FindAnimationSequence("", "sway")), expected);
+    EXPECT_EQ(DescribeFrames(mSheet.FindAnimationSequence("hero", "sway")), expected);
+    EXPECT_EQ(DescribeFrames(mSheet.FindAnimationSequence("villain", "sway")), expected);
+    EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
 TEST_F(SpriteSheetTest, ASecondAnimationOfTheSameNameIsRefusedAndTheFirstKept)
@@ -162,9 +240,15 @@
 
     ASSERT_NE(mSheet.FindAnimationSequence("hero", "walk"), nullptr);
     EXPECT_EQ(mSheet.FindAnimationSequence("hero", "walk")->GetFrame(1).GetPixelX(), 16);
+    const AnimationSequence walk = MakeSequence();
+    EXPECT_EQ(DescribeFrames(mSheet.FindAnimationSequence("hero", "walk")), DescribeFrames(&walk));
     EXPECT_NE(mSheet.FindAnimationSequence("hero", "idle"), nullptr);
-    // The sheet-level sequence stays in place after being copied to the sprite.
+    // The sheet's "idle" has no frames, so the sprite's copy has none either.
+    EXPECT_TRUE(DescribeFrames(mSheet.FindAnimationSequence("hero", "idle")).empty());
+    // The sheet-level sequence stays in place, with the same frames, after being copied to the
+    // sprite.
     EXPECT_NE(mSheet.FindAnimationSequence("", "walk"), nullptr);
+    EXPECT_EQ(DescribeFrames(mSheet.FindAnimationSequence("", "walk")), DescribeFrames(&walk));
     EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
